Serving an embedded strike glyph whose image record is longer than 512 bytes costs two engine heap blocks at once: one for the raw record and one for the map that is returned. For a colour strike's PNG stream the two are nearly the same size, so the glyph needs about twice its own memory. On a tight heap budget that pushes out cached glyphs or fails with 201, although the map itself would fit.

Serving an image should need no heap copy of its record. Pixels, metrics, composites and the refusals of malformed records must stay as they are.

The weakness sits in process_image. It reads the whole image record before it looks at any of it: up to 512 bytes go into the stack array local, and anything longer goes into a new block from ttf_read. It then parses the metrics from that copy, makes the map with make_sbitmap, and copies the pixels or the PNG stream from one buffer into the other. The record's block is freed only at the very end, so both blocks are alive together.

A colour strike shows the cost best. Take an image of format 17 with a stream of 2000 bytes. The record is 5 bytes of small metrics, 4 bytes of stream length and the stream, which makes 2009 bytes. Today ttf_read allocates 2009 bytes and make_sbitmap then allocates 40 + 2000 + 1, which is 2041 bytes. With the 8-byte block header that the engine heap charges for each, the peak is 4066 bytes for a map that costs 2049.

This matters because the engine heap has a budget. When the budget runs out, the heap first frees things it can rebuild, cached glyphs among them, and only then fails with 201. A temporary copy as large as the result can therefore evict glyphs that are about to be drawn, or make a request fail that had room for its answer.

The record does not need to be held whole. Everything that decides the map's size stands at its front. The longest head is that of format 18, with 8 bytes of big metrics and a 32-bit stream length, so 12 bytes always suffice. I read at most 12 bytes onto the stack, fewer when the record itself is shorter, and run the existing metrics switch over them with a cursor bounded by what was read. After the metrics comes a part count for formats 8 and 9, a stream length for the PNG formats, or the pixels themselves.

From that I compute need, the number of payload bytes, and compare it with loc->length - c.pos before anything is allocated. This keeps the present order of checks for short records: a head or payload that the record's length cuts off gives ERR_BAD_GLYF_FORMAT, and no map is made for it. The unknown-format case returns straight away with the same code. Only then does make_sbitmap run, and ttf_read_buf fills b->bits directly.

Byte-aligned rows and PNG streams already have the layout that the map wants, so they need no second buffer. The awkward case is the bit-aligned one, formats 2, 5 and 7, when the row width in bits is not a multiple of 8. There unpack_rows shifts pairs of stream bytes into separate output rows, and it relies on source and destination being different memory.

I can do that shift in place if I go backwards, from the last byte of the last row to the first byte of the first. The stream is never longer than the aligned rows, so it fits at the front of b->bits. Each row that is not a multiple of 8 bits saves at least one bit of padding, so from row 1 on, the source byte of any output byte lies at least one position before it. The second source byte is then at most the output byte itself, which has not been written yet. In row 0 the shift is 0, so the second byte contributes nothing.

Width 10 at depth 1 and height 3 makes a good check. The stream is (30 + 7) / 8 = 4 bytes, and the rows take 2 * 3 = 6. For the stream FF C0 0F FC, the present loop gives FF C0 00 00 FF C0. Going backwards in place, row 2 starts at bit 20 and becomes FF C0 in bytes 4 and 5. Row 1 starts at bit 10 and reads bytes 1 to 3, which are still untouched, and becomes 00 00 after the mask. Row 0 stays FF C0. The result is the same six bytes.

The explicit test against the end of the stream can go as well. The map comes zeroed from FSS_calloc, and bytes behind the stream are read only before they are written, so they supply the zeros that the test supplies now. The mask that clears bits right of the last pixel stays, and it still applies to byte-aligned rows, whose padding in the font may be dirty.

Composites are the other user of the record copy, because make_comp walks a pointer into it. I pass the position of the component records in the font instead and read each 4-byte record when its turn comes, after the check of the part budget. A failed read leaves c null with the error set, so it takes the cleanup path that a failed part already has. Each part still gets its own map while it is merged, as it does now. The nested calls also stop carrying a 512-byte array per level, down to kMaxCompositeDepth.

There is one thing the temporary copy does by accident. A record of around 2 GB fails in ttf_read with 201 before make_sbitmap converts the stream length to a signed FS_LONG. Without that read, the conversion needs its own limit. I put it at the top of make_sbitmap: a payload that does not fit the signed size field together with the 40-byte header and the extra byte gives ERR_MALLOC_FAIL, the same code as before.

I considered keeping the 512-byte array for small records and streaming only the large ones. That would save a second read for small images in a file font, but it would leave two ways through the function, with the in-place shift exercised only by large bit-aligned images. Finished maps normally go into the glyph cache, so the extra short read is probably paid once per glyph. I prefer the single path.

Two results can differ when memory is short, and both follow from the goal. A record with much slack behind its pixels no longer needs heap for the slack, so a glyph that gives 201 today can be served. A large record that is also malformed now reports 407, where the allocation might have failed first with 201. With enough heap, the checks accept and refuse the same records as before.

Tests should compare maps byte for byte for formats 1, 2, 5, 6 and 7, with widths that are and are not multiples of 8 bits, and for a case above 512 bytes. They should cover heights of 1 and 0, dirty padding bits, and a format 18 record whose head is cut at 11 bytes, which must give 407. A composite with several parts and one with a count of 0 should be there too. The most direct check of the purpose is a heap budget that has room for the 2041-byte map but not for a 2009-byte record beside it: today that request has to reclaim memory or fail, and afterwards it should simply succeed.

@@ -176,6 +176,9 @@
 const FS_SHORT kColourDepth = 32;
 const int kMaxCompositeDepth = 8;  // composites nest no deeper
 const FS_ULONG kMaxCompositeParts = 1024;  // nor hold more parts in all
+// The longest head of an image record: eight bytes of big metrics and the 32-bit length of a PNG
+// stream (image format 18).
+const FS_ULONG kImageHeadBytes = 12;
 
 // A glyph's metrics in the strike, big form (small metrics fill one
 // direction).
@@ -417,6 +420,11 @@
 // A new map of the metrics and depth, pixels clear; `embedded` 1.
 FS_BITMAP* make_sbitmap(FS_STATE* state, const SBIT_METRICS* m, FS_SHORT depth,
                         FS_ULONG payload) {
+  // The map's `size` is a signed 32-bit field; a stream too long for it fails as the heap would.
+  if (payload > (FS_ULONG)(0x7FFFFFFF - BITMAP_HEADER - 1)) {
+    state->error = ERR_MALLOC_FAIL;
+    return nullptr;
+  }
   // Bytes per row, rounded up: width 10 at depth 1 gives 2, width 3 at depth 4 gives 12 bits, so
   // also 2.
   FS_LONG bpl = ((FS_LONG)m->width * depth + 7) / 8;
@@ -454,36 +462,31 @@
   return (FS_BYTE)((byte >> shift) & ((1 << b->bitsPerPixel) - 1));
 }
 
-// Reads the rows of an image: byte-aligned rows, or one bit stream of
-// ceil(width x depth x height / 8) bytes.
-void unpack_rows(FS_BITMAP* b, const FS_BYTE* data, bool bit_aligned) {
-  FS_LONG depth = b->bitsPerPixel;
-  FS_LONG rowbits = (FS_LONG)b->width * depth;
-  // Byte-aligned source rows are bpl bytes each, as in the map, so they copy as one block.
-  if (!bit_aligned) {
-    memcpy(b->bits, data, (size_t)(b->bpl * b->height));
-  } else if ((rowbits & 7) == 0) {
-    memcpy(b->bits, data, (size_t)(b->bpl * b->height));
-  } else {
-    // Each row starts `src` bits into the stream: its bytes are two stream
-    // bytes shifted together.
-    FS_ULONG need = ((FS_ULONG)rowbits * (FS_ULONG)b->height + 7) / 8;
-    for (FS_LONG y = 0; y < b->height; y++) {
-      FS_ULONG src = (FS_ULONG)(y * rowbits);
-      FS_ULONG at = src >> 3, shift = src & 7;
-      FS_BYTE* out = b->bits + y * b->bpl;
-      for (FS_LONG j = 0; j < b->bpl; j++, at++) {
-        FS_ULONG hi = at < need ? data[at] : 0, lo = at + 1 < need ? data[at + 1] : 0;
-        out[j] = (FS_BYTE)((hi << shift) | (lo >> (8 - shift)));
-      }
-    }
-  }
-  // Bits right of the last pixel stay clear.
-  if (rowbits & 7) {
-    // The mask keeps the row's last bits: 3 bits used give 0xE0. This clears bits shifted in from
-    // the next row and any padding in the source.
-    FS_BYTE keep = (FS_BYTE)(0xFF << (8 - (rowbits & 7)));
-    for (FS_LONG y = 0; y < b->height; y++) b->bits[y * b->bpl + b->bpl - 1] &= keep;
+// Puts the rows of an image in their places within the map. The image's bytes
+// stand at the front of `bits`: byte-aligned rows, or one bit stream of
+// ceil(width x depth x height / 8) bytes, with zeros behind it.
+void unpack_rows(FS_BITMAP* b, bool bit_aligned) {
+  FS_LONG rowbits = (FS_LONG)b->width * b->bitsPerPixel;
+  // Rows that fill whole bytes are the same in both layouts and have no bits to clear.
+  if ((rowbits & 7) == 0) return;
+  // The mask keeps the row's last bits: 3 bits used give 0xE0. This clears bits shifted in from
+  // the next row and any padding in the source.
+  FS_BYTE keep = (FS_BYTE)(0xFF << (8 - (rowbits & 7)));
+  // The stream is spread in place, last byte first. From row 1 on, a byte's two stream bytes lie
+  // at or before its own place, so neither has been overwritten; in row 0 the shift is 0 and the
+  // second one adds nothing.
+  for (FS_LONG y = b->height - 1; y >= 0; y--) {
+    FS_BYTE* out = b->bits + y * b->bpl;
+    if (bit_aligned) {
+      // The row starts `src` bits into the stream: its bytes are two stream
+      // bytes shifted together.
+      FS_LONG src = y * rowbits, shift = src & 7;
+      const FS_BYTE* in = b->bits + (src >> 3);
+      for (FS_LONG j = b->bpl - 1; j >= 0; j--)
+        out[j] = (FS_BYTE)((in[j] << shift) | (in[j + 1] >> (8 - shift)));
+    }
+    // Bits right of the last pixel stay clear.
+    out[b->bpl - 1] &= keep;
   }
 }
 
@@ -525,9 +528,10 @@
                           FS_USHORT gIndex);
 
 // A composite's parts: each component glyph of the same strike, laid at its
-// offsets.
+// offsets. The n component records lie at `comps`, counted from the font's
+// start; the caller has made sure that the image record holds them.
 FS_BITMAP* make_comp(FS_STATE* state, const SBIT_REQUEST* r,
-                     const SBIT_METRICS* m, const FS_BYTE* comps, FS_ULONG n) {
+                     const SBIT_METRICS* m, FS_ULONG comps, FS_ULONG n) {
   // Each nested level adds one to `level`, so composites deeper than kMaxCompositeDepth fail
   // instead of recursing further.
   if (r->level >= kMaxCompositeDepth) {
@@ -540,15 +544,18 @@
   SBIT_REQUEST sub = *r;
   sub.level++;
   for (FS_ULONG i = 0; i < n; i++) {
-    // Each component record is four bytes: glyph id, then signed x and y offsets.
-    const FS_BYTE* e = comps + 4 * i;
     if (*r->parts == 0) {  // a damaged composite naming parts without end
       FSS_free(state, b);
       state->error = ERR_SBIT_MERGE;
       return nullptr;
     }
     --*r->parts;
-    FS_BITMAP* c = find_in_strike(state, &sub, get_u16(e));
+    // Each component record is four bytes: glyph id, then signed x and y offsets.
+    FS_BYTE e[4];
+    ttf_read_buf(state, r->ttf, comps + 4 * i, 4, e);
+    // A failed read leaves `c` null with its error, as a failed part does.
+    FS_BITMAP* c = nullptr;
+    if (state->error == 0) c = find_in_strike(state, &sub, get_u16(e));
     if (c == nullptr) {
       // find_in_strike returns null with error 0 for a glyph it doesn't hold.
       if (state->error == 0) continue;  // a missing part draws nothing
@@ -571,7 +578,8 @@
   return b;
 }
 
-// Builds the glyph's map from its image record.
+// Builds the glyph's map from its image record. Only the record's head is read
+// apart; pixels and PNG streams go from the font straight into the map.
 FS_BITMAP* process_image(FS_STATE* state, const SBIT_REQUEST* r,
                          const SBIT_LOCATION* loc) {
   FS_SHORT depth = r->strike->bst.bitDepth;
@@ -592,26 +600,16 @@
     state->error = ERR_SBIT_METRICS_2;
     return nullptr;
   }
-  // Small images, nearly all, are read onto the stack.
-  FS_BYTE local[512];
-  FS_BYTE* data = local;
-  // Larger images are read onto the heap and freed at the end.
-  if (loc->length <= sizeof local) {
-    ttf_read_buf(state, r->ttf, r->p->ebdt_offset + loc->offset, loc->length, local);
-    if (state->error != 0) return nullptr;
-  } else {
-    data = (FS_BYTE*)ttf_read(state, r->ttf, r->p->ebdt_offset + loc->offset, loc->length);
-    if (data == nullptr) {
-      if (state->error == 0) state->error = ERR_BAD_GLYF_FORMAT;
-      return nullptr;
-    }
-  }
-  // The cursor is bounded by the image's length.
-  FS_CURSOR c = cursor_at(data, loc->length);
+  FS_ULONG at = r->p->ebdt_offset + loc->offset;
+  FS_BYTE head[kImageHeadBytes];
+  FS_ULONG head_len = loc->length < kImageHeadBytes ? loc->length : kImageHeadBytes;
+  ttf_read_buf(state, r->ttf, at, head_len, head);
+  if (state->error != 0) return nullptr;
+  // No head is longer than kImageHeadBytes, so the cursor overruns only when the image's length
+  // cuts the head short.
+  FS_CURSOR c = cursor_at(head, head_len);
   // The index's metrics are the default; an image header replaces them.
   SBIT_METRICS m = loc->metrics;
-  FS_BITMAP* b = nullptr;
-  state->error = 0;
   switch (f) {
     // Formats 1, 2, 8 and 17 start with five bytes of small metrics; format 8 adds one pad byte
     // after them.
@@ -630,39 +628,45 @@
       break;
     default:
       state->error = ERR_BAD_GLYF_FORMAT;
-  }
-  // A header cut short by the record's length leaves the cursor overrun and fails as a bad format.
-  if (state->error == 0 && !c.overrun) {
-    if (f == 8 || f == 9) {
-      // A composite holds a 16-bit part count, then four bytes for each part.
-      FS_ULONG n = cursor_u16(&c);
-      const FS_BYTE* comps = cursor_take(&c, 4 * n);
-      if (comps != nullptr) b = make_comp(state, r, &m, comps, n);
-    } else if (png) {
-      // A PNG image holds a 32-bit length, then that many bytes, which are copied as they are.
-      FS_ULONG n = cursor_u32(&c);
-      const FS_BYTE* stream = cursor_take(&c, n);
-      if (stream != nullptr && (b = make_sbitmap(state, &m, depth, n)) != nullptr)
-        memcpy(b->bits, stream, n);
-    } else {
-      // Formats 2, 5 and 7 hold one bit stream; the rest hold byte-aligned rows. Width 10, depth
-      // 1, height 3 needs (30 + 7) / 8 = 4 bytes as a stream, or 2 * 3 = 6 as rows.
-      bool bit_aligned = f == 2 || f == 5 || f == 7;
-      FS_ULONG rowbits = (FS_ULONG)m.width * (FS_ULONG)depth;
-      FS_ULONG need = bit_aligned ? (rowbits * m.height + 7) / 8
-                                  : (rowbits + 7) / 8 * m.height;
-      const FS_BYTE* bits = cursor_take(&c, need);
-      if (bits != nullptr && (b = make_sbitmap(state, &m, depth, 0)) != nullptr)
-        unpack_rows(b, bits, bit_aligned);
-    }
-    // A map that could not be built, with no more specific error, counts as a bad format.
-    if (b == nullptr && state->error == 0) state->error = ERR_BAD_GLYF_FORMAT;
-  } else if (state->error == 0) {
+      return nullptr;
+  }
+  bool composite = f == 8 || f == 9;
+  // Formats 2, 5 and 7 hold one bit stream; the other pixel formats hold byte-aligned rows.
+  bool bit_aligned = f == 2 || f == 5 || f == 7;
+  // `need` counts the bytes that must follow the head.
+  FS_ULONG n = 0, need = 0;
+  if (composite) {
+    // A composite holds a 16-bit part count, then four bytes for each part.
+    n = cursor_u16(&c);
+    need = 4 * n;
+  } else if (png) {
+    // A PNG image holds a 32-bit length, then that many bytes, which are kept as they are.
+    n = cursor_u32(&c);
+    need = n;
+  } else {
+    // Width 10, depth 1, height 3 needs (30 + 7) / 8 = 4 bytes as a stream, or 2 * 3 = 6 as rows.
+    FS_ULONG rowbits = (FS_ULONG)m.width * (FS_ULONG)depth;
+    need = bit_aligned ? (rowbits * m.height + 7) / 8
+                       : (rowbits + 7) / 8 * m.height;
+  }
+  // A head or a payload cut short by the record's length fails as a bad format.
+  if (c.overrun || need > loc->length - c.pos) {
     state->error = ERR_BAD_GLYF_FORMAT;
-  }
-  FS_ULONG err = state->error;
-  if (data != local) FSS_free(state, data);
-  state->error = err;
+    return nullptr;
+  }
+  at += c.pos;
+  if (composite) return make_comp(state, r, &m, at, n);
+  FS_BITMAP* b = make_sbitmap(state, &m, depth, png ? n : 0);
+  if (b == nullptr) return nullptr;
+  // The map has room for `need` bytes: a bit stream is never longer than its aligned rows.
+  ttf_read_buf(state, r->ttf, at, need, b->bits);
+  if (state->error != 0) {
+    FS_ULONG err = state->error;
+    FSS_free(state, b);
+    state->error = err;
+    return nullptr;
+  }
+  if (!png) unpack_rows(b, bit_aligned);
   return b;
 }
 
